The streamer tests check where planned contents lie only for the town on map 1. The town starts at the world's corner, so its cells convert to pixels without any map offset. A streamer that forgot a map's origin, or confused two maps that share a cell or building number, could pass most of them. Please cover maps 2 and 3 as well: where their ground is planned, that map 3 gets no town door, the water reaching a chunk from the neighbouring map, what such a chunk builds, how these maps are indexed, and how roofs fade for a viewer on map 3.

The helper Cell turns a cell number into pixels by subtracting one and multiplying by 64, and its own comment says that this holds for map 1 at the origin. For map 1, the cell number alone therefore decides the pixel position. An expectation written with Cell alone says nothing about whether the streamer adds a map's origin, because for this map the origin is zero.

The fixture already has what is needed to test the rest. It places map 3 at world tile (16, 0) and map 2 at world tile (0, 16), both 16 by 16 cells, and chunks are 8 tiles wide. Map 3 also has a building 5 of its own, the same number as the town's building. So I can pin the missing behaviour without a new map or any change to the fixture.

I add two constants next to Cell, Map3At and Map2At, which hold the pixel position where each map starts: (1024, 0) and (0, 1024). An expectation then reads as Map3At + Cell(1, 1), which keeps the map's position and the cell visible as separate parts. I considered giving Cell a third parameter for the map, but a bare number in each call says less than a named offset, and the existing calls are fine as they are.

As an example, take the first ground tile of chunk (2, 0). That is world tile (16, 0) and cell (1, 1) of map 3. The existing kind of expectation, Cell(1, 1), gives (0, 0), which is also what a streamer without the map origin would produce. The new expectation gives (1024, 0), so such a streamer fails at once.

For planning I use four chunks in a small case table. Chunks (2, 0) and (3, 0) are the left and right upper chunks of map 3, while (0, 2) and (1, 3) lie on map 2. Each should hold 64 grass tiles, and I compare both the first and the last position. Chunk (1, 3) matters because it starts at cell (9, 9), so an error in either axis, or in the offset inside the map, moves its first tile away from (512, 1536).

Each case also expects the second and third layers and the stations to be empty. The town has flowers, trees and a workbench at low cell numbers, so a lookup by cell alone would bring them into the chunks that start at cell (1, 1). Roofs are counted as well: four in chunk (2, 0), one for each cell of the small building, and none in the other three. Every roof found must carry map 3 and group 5.

The door check belongs with the static door test, since that test already has the door table switched on. The table has one entry, cell (6, 6) of map 1, which the present line expects at Cell(6, 6), or (320, 320). Chunk (2, 0) contains cell (6, 6) of map 3. I expect no door there and no door graphic in the plan, which pins that the map number is part of the lookup.

Water is where two maps meet within one chunk's data. Chunk (2, 0) has no water of its own, but its margin of three tiles covers world x 13 to 15, which is water on map 1. The rows run from -3 to 10, and only rows 0 to 10 lie on a map, so the mask must contain 3 times 11, that is 33, water cells. I use this total to catch both a missing strip and water where there should be none.

The total alone would not notice cells in the wrong place. For world rows 0 and 10 I therefore also check that mask columns 0 to 2 are open water and that column 3, the first column of map 3 itself, is not water. I do not count the open cells over the whole array, because the checks here only establish what the open flag means on water and I do not want to rest on its value elsewhere.

The build test takes the same chunk one step further. It expects one ground batch of 64 items, no objects, no signs and no occluder, one roof batch with four items under map 3, and one water body sprite. That sprite must stand at Map3At with the region that leaves out the margin. The test waits for the shaders before building, because water sprites depend on them. I leave the positions inside the batches alone: the plan test already pins positions, and whether a batch stores them relative to something else is a detail I would still have to check.

In the indexing test, the visible expectations use number 1 for the size and number 9 for a map that does not exist, so map 3 is only known to be present. I add the load messages for maps 2 and 3, which follow the form the test already expects for the town. I also check that the town's workbench cell carries no decor on map 3, that map 3 has building 5 at its own cell (2, 2), and that map 2 has a roof index with no buildings.

For the roofs, the viewer moves to map 3. The helper Roofs always plays a viewer on map 1, so I call UpdateRoofs directly instead of adding a map parameter that one test would use. After an outdoor update, one indoor update of 0.1 seconds takes six tenths off the roof of map 3, from 1 to 0.4, while the town's roof of the same number must stay at exactly 1. A further half second is a step of 3, so the alpha stops at 0 and the batch is hidden.

Then the viewer goes to the town's building 5. Only the map differs between the two states, so a comparison that ignored it would leave both roofs as they were. I use a step of half a second here, which is enough to reach either target: the town's roof ends at 0, and the roof of map 3 returns to 1 and is shown again. I avoid an intermediate value at this point, because how a change of map is paced is not something the existing checks establish.

I leave the existing expectations alone, since each still guards the town. All the new cases describe behaviour I expect the streamer to have already, so production code should not need to change. Plans with an origin of the streamer's own stay out of this work, because how planned positions relate to that origin would have to be checked first.

@@ -33,6 +33,11 @@
 
 // Map cells count from 1 and pixels from 0: cell (4, 4) is at (192, 192).
 Vector2 Cell(int x, int y) { return {float((x - 1) * 64), float((y - 1) * 64)}; }  // map 1 at the origin
+
+// Where the other maps start, in pixels: map 3 at world tile (16, 0), map 2 at (0, 16). Adding one
+// of these to Cell gives the place of a cell on that map.
+constexpr Vector2 Map3At{16 * 64, 0};
+constexpr Vector2 Map2At{0, 16 * 64};
 
 } // namespace
 
@@ -122,6 +127,43 @@
     EXPECT_EQ(plan->Doors[0].Gfx, Door);
     EXPECT_EQ(plan->Doors[0].At, Cell(6, 6));
     EXPECT_TRUE(plan->Gfx.count(Door));
+    // Chunk (2, 0) holds cell (6, 6) of map 3. The table's entry is for map 1 and must not show up
+    // there.
+    auto beside = S().Plan(K(2, 0));
+    ASSERT_TRUE(beside);
+    EXPECT_TRUE(beside->Doors.empty());
+    EXPECT_FALSE(beside->Gfx.count(Door));
+}
+
+TEST_F(StreamerTest, ChunksOfTheOtherMapsArePlannedAtTheirOwnPlace) {
+    ASSERT_TRUE(LoadAround(12, 4, 3));
+    // Tile 15 is the last column of map 1, and the tiles after it belong to the next map's chunk.
+    EXPECT_EQ(S().ChunkOf(15, 7), K(1, 0));
+    EXPECT_EQ(S().ChunkOf(16, 0), K(2, 0));
+    EXPECT_EQ(S().ChunkOf(0, 16), K(0, 2));
+    struct Case {
+        int x, y;
+        Vector2 first, last;
+        size_t roofs;
+    };
+    for (Case c : {Case{2, 0, Map3At + Cell(1, 1), Map3At + Cell(8, 8), 4},
+                   {3, 0, Map3At + Cell(9, 1), Map3At + Cell(16, 8), 0},
+                   {0, 2, Map2At + Cell(1, 1), Map2At + Cell(8, 8), 0},
+                   {1, 3, Map2At + Cell(9, 9), Map2At + Cell(16, 16), 0}}) {
+        auto plan = S().Plan(K(c.x, c.y));
+        ASSERT_TRUE(plan) << c.x << ", " << c.y;
+        auto grass = Positions(plan->L1, Grass);
+        ASSERT_EQ(grass.size(), 64u) << c.x << ", " << c.y;
+        EXPECT_EQ(grass.front(), c.first) << c.x << ", " << c.y;
+        EXPECT_EQ(grass.back(), c.last) << c.x << ", " << c.y;
+        // The town has flowers, trees and a workbench on cells of the same numbers.
+        EXPECT_TRUE(plan->L2.empty() && plan->L3.empty() && plan->Stations.empty()) << c.x << ", " << c.y;
+        EXPECT_EQ(plan->Roof.size(), c.roofs) << c.x << ", " << c.y;
+        for (auto& roof : plan->Roof) {
+            EXPECT_EQ(roof.Group, 5);
+            EXPECT_EQ(roof.Map, 3);
+        }
+    }
 }
 
 TEST_F(StreamerTest, PlanWaitsWhileAMapItNeedsIsLoading) {
@@ -211,6 +253,18 @@
     size_t open = size_t(n * (6 + 3) + 7);
     EXPECT_TRUE(coast->WaterOpen[open] && !coast->WaterTide[open]);
     EXPECT_FALSE(coast->WaterGround[size_t(n * 3 + 3)]) << "grass";
+
+    // Chunk (2, 0) lies on map 3, which is dry. Its margin reaches back to world x 13..15 of map 1,
+    // all water; of its rows -3..10 the eleven from 0 on lie on the map.
+    auto beside = S().Plan(K(2, 0));
+    ASSERT_TRUE(beside && beside->HasWater());
+    EXPECT_EQ(std::count(beside->WaterGround.begin(), beside->WaterGround.end(), true), 3 * 11);
+    for (int worldY : {0, 10}) {
+        size_t row = size_t(n * (worldY + 3));
+        for (size_t col = 0; col < 3; ++col)
+            EXPECT_TRUE(beside->WaterGround[row + col] && beside->WaterOpen[row + col]) << worldY << ", " << col;
+        EXPECT_FALSE(beside->WaterGround[row + 3]) << "map 3 begins here";
+    }
 }
 
 TEST_F(StreamerTest, CoastOnATerrainPageGivesNoSampleAndIsCached) {
@@ -301,6 +355,34 @@
     EXPECT_TRUE(ground->IsQueuedForDeletion());
 }
 
+TEST_F(StreamerTest, AChunkOfTheNextMapBuildsItsOwnRoofAndTheWaterOfItsMargin) {
+    ASSERT_TRUE(LoadAround(12, 4, 3));
+    ASSERT_TRUE(FramesUntil(&WorldStreamer::WaterShadersReady));
+    auto plan = S().Plan(K(2, 0));
+    ASSERT_TRUE(plan);
+    auto chunk = S().Build(K(2, 0), *plan);
+    auto* l1 = S().GetNode<Node2D>("GroundL1");
+    ASSERT_EQ(l1->GetChildCount(), 1);
+    auto* ground = dynamic_cast<Morvek::World::TileBatch*>(l1->GetChild(0));
+    ASSERT_TRUE(ground);
+    EXPECT_EQ(ground->Items().size(), 64u);
+    EXPECT_EQ(S().Entities()->GetChildCount(), 0);
+    EXPECT_EQ(S().GetNode<Node2D>("WorkbenchSigns")->GetChildCount(), 0);
+    EXPECT_EQ(S().Occluders().Count(), 0u);
+    ASSERT_EQ(chunk->Roofs.size(), 1u);
+    EXPECT_EQ(chunk->Roofs[0].Map, 3);
+    EXPECT_EQ(chunk->Roofs[0].Group, 5);
+    EXPECT_EQ(chunk->Roofs[0].Batch->Items().size(), 4u);
+    // The water is map 1's, but the sprite stands at this chunk and leaves the margin out.
+    auto* water = S().GetNode<Node2D>("WaterBody");
+    ASSERT_EQ(water->GetChildCount(), 1);
+    auto* sprite = dynamic_cast<Sprite2D*>(water->GetChild(0));
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->Position(), Map3At);
+    EXPECT_EQ(sprite->RegionRect(), Rect2({24, 24}, {64, 64}));
+    chunk->Free();
+}
+
 TEST_F(StreamerTest, AnimatedGroundGetsABatchOfItsOwn) {
     const Core::Data::GfxTable& table = data->Gfx();
     std::vector<Morvek::World::TileItem> items{{Torch, {0, 0}}, {Stone, {64, 0}}, {Grass, {128, 0}}, {999, {192, 0}}};
@@ -505,6 +587,13 @@
     EXPECT_EQ(S().MapSize(1)->Width, 16);
     EXPECT_FALSE(S().MapSize(9));
     EXPECT_TRUE(S().World().Has(3));
+    // The other maps are indexed under their own numbers, apart from the town's entries.
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "[world] map 3 'Vecina' loaded (0 decor, 1 buildings)"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "[world] map 2 'Sur' loaded (0 decor, 0 buildings)"), 1);
+    EXPECT_EQ(S().DecorAt(3, 4, 4), 0) << "the workbench stands on map 1";
+    ASSERT_TRUE(S().Roofs(3) && S().Roofs(2));
+    EXPECT_EQ(S().Roofs(3)->GroupAt(2, 2), 5);
+    EXPECT_EQ(S().Roofs(2)->BuildingCount(), 0);
 }
 
 // --- roofs ---
@@ -560,6 +649,23 @@
     EXPECT_EQ(Alpha(1, 5, 0, 0), 1.0f) << "a long frame reaches the target in one step";
 }
 
+TEST_F(RoofTest, AViewerOnTheNextMapFadesThatMapsRoof) {
+    ASSERT_TRUE(S().AreaReady());
+    // The helper Roofs plays a viewer on map 1, so the one on map 3 calls UpdateRoofs directly.
+    S().UpdateRoofs(3, 0, false, 0.1);
+    S().UpdateRoofs(3, 5, true, 0.1);
+    EXPECT_NEAR(Alpha(3, 5, 2, 0), 0.4f, 1e-4);
+    EXPECT_EQ(Alpha(1, 5, 0, 0), 1.0f) << "the town's building 5 is another building";
+    S().UpdateRoofs(3, 5, true, 0.5);
+    EXPECT_EQ(Alpha(3, 5, 2, 0), 0.0f);
+    EXPECT_FALSE(S().ChunkAt(K(2, 0))->Roofs[0].Batch->Visible());
+    // Now inside building 5 of map 1: only the map differs, and the two roofs trade places.
+    Roofs(true, 0.5);
+    EXPECT_EQ(Alpha(1, 5, 0, 0), 0.0f);
+    EXPECT_EQ(Alpha(3, 5, 2, 0), 1.0f);
+    EXPECT_TRUE(S().ChunkAt(K(2, 0))->Roofs[0].Batch->Visible());
+}
+
 TEST_F(RoofTest, AfterAResetRoofsSnapUntilTheAreaIsComplete) {
     S().ResetView(true);
     S().SetFocus(12, 4);
